The UTF-8 and UTF-16 conversion code is correct but harder to read than it should be. `decodeUtf8` picks the sequence form in an if-chain that sets three variables per branch with comma operators. Surrogate ranges are bare hex comparisons in both decoders, the continuation byte expression is spelled out six times in `appendUtf8`, and most functions repeat the same cast to read a byte. Please make this code say what it means, so that a wrong mask or bound stands out in review. Results for every input must stay exactly as they are.

The conversion code does the right thing today, so this is purely about how it is expressed. What bothers me is that a reader has to decode the code before checking it. Four habits cause most of that: comma operators that pack assignments together, bare surrogate bounds, one bit expression repeated many times, and a cast written out at each byte read. A mistyped digit in any of these would look much like the correct text around it.

The worst spot is the if-chain in `decodeUtf8`. It declares `length`, `cp` and `smallest` as zero, and then each branch fills all three in a single statement such as `length = 2, cp = lead & 0x1F, smallest = 0x80;`. The comma operator is legal there, but it is an unusual way to write three assignments. It also hides the fact that the branches differ only in their constants. The three mutable variables exist only because the branches have to write to something declared outside them.

Since the branches differ only in data, I want them to be data. A small `Utf8Form` struct holds the marker bits of the lead byte, the mask of its payload bits, the sequence length and the smallest code point that needs that length. The constant array `kUtf8Forms` has one row each for two, three and four bytes. The decoder finds the row whose marker matches, and after that only `cp` still changes as the continuation bytes come in.

The obvious smaller step is to keep the chain and put each assignment on its own line. That removes the comma operators, but it makes the chain six lines taller and still scatters the facts about one form over a test and three statements. In the table, a row like `{0xE0, 0x0F, 3, 0x800}` can be compared directly with the rows above and below it.

I store the payload mask and derive the test mask from it, instead of storing both. A lead byte belongs to a form when `lead & ~payload` equals `marker`. For the two-byte form, `~0x1F` restricted to a byte is 0xE0, which is the mask the present condition uses. In the same way 0x0F gives 0xF0 and 0x07 gives 0xF8. Keeping one mask per row means the test and the extraction cannot disagree about which bits belong to the code point.

Take the bytes E2 80 94 as an example. Today the first condition gives 0xE2 & 0xE0 = 0xE0, which is not 0xC0, and the second gives 0xE2 & 0xF0 = 0xE0, which matches, so `length` is 3, `cp` starts at 2 and `smallest` is 0x800. With the table, the first row fails and the second matches on the same values, and the payload is again 2. The loop then builds 0x80 and finally 0x2014 either way, and the result is U+2014 with length 3.

The refusals have to survive as well. A lead of 0x80 or 0xF8 matches no row, so the search ends at `kUtf8Forms.end()` and the function returns an empty result, as the final `else` does now. I join that check with the length check, and the order matters: the end test comes first, so `form->length` is never read through an end iterator. For C0 80 the first row matches and `cp` comes out as 0, which is below that row's `smallest` of 0x80, so the overlong form is still refused. The comment that explains this stays true, because the field keeps the name `smallest`.

Surrogates are the second problem. `decodeUtf8` compares against 0xD800 and 0xDFFF, and `decodeUtf16` has five further comparisons written in negated form. The condition `unit > 0xDBFF` is especially indirect: it means "this is a low surrogate", but only because the previous `if` has already returned for anything outside the surrogate range. I add `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last one built from the other two, so that each bound is written once.

With those, `decodeUtf16` returns a plain unit when `!isSurrogate(unit)`, fails when the unit is not a high surrogate or the bytes run out, and fails again when the next unit is not a low surrogate. For the unit 0xDE00 on its own, the present code passes the first `if` and then fails on `unit > 0xDBFF`. The new code passes the first `if` and then fails on `!isHighSurrogate(unit)`. For D83D DE00 both versions reach the final formula, which I leave alone, and give 0x1F600 with length 4.

On the encoding side, `appendUtf8` writes `0x80 | (… & 0x3F)` six times, with and without a shift. I give it one helper, `appendContinuation`, which takes the value already shifted and keeps its low six bits. Passing `cp >> 12`, `cp >> 6` and `cp` keeps the shifts visible at the call, where they show which part of the code point is being written. For U+1F600 the lead is 0xF0 and the three calls produce 0x9F, 0x98 and 0x80, the same four bytes as now. The lead bytes appear once each, so they stay as they are.

The last habit is the cast. A plain `char` may be signed, in which case the byte 0xC3 reads as a negative number and would pass `< 0x80` by mistake. The present code guards against that each time with `static_cast<unsigned char>`. I put the conversion in `byteValue`, which still goes through `unsigned char` and then widens to `char32_t`. Widening straight from `char` would sign-extend, so the intermediate type is essential and the comment on the helper says what it guarantees.

Returning `char32_t` has a second benefit. In `decodeUtf16` the present lambda wraps each byte as `char32_t{first}` before shifting it, and with `byteValue` the shift is already done on the right type. In `toCp1252` the ASCII branch can test `byteValue(utf8[pos])` and push `utf8[pos]` itself, because converting that byte to unsigned and back to `char` yields the same byte. `fromCp1252` only changes how `b` is obtained, and its index `b - 0x80` stays guarded by the same condition.

I considered having the helper take a view and a position, but `fromCp1252` iterates over characters and has no position. Taking a `char` fits all the places and leaves the unchecked indexing visible where it happens. The helpers and the table all go in the anonymous namespace, so the public declarations are untouched and code such as the reader, which calls `decodeUtf8` and `decodeUtf16`, needs nothing. The only new include is `<algorithm>`, for `std::find_if`.

No new behaviour needs a test, but the existing expectations for U+2014, for the surrogate pair and for a low surrogate alone cover the paths I touch. If I wanted more safety, I would pin the boundaries of the table: the leads 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by valid continuation bytes, plus the code points on either side of 0x80, 0x800 and 0x10000. There is also a read benchmark that calls `decodeUtf8`. The search looks at three rows at most, much like the three conditions now, so I expect no meaningful cost, but it is worth running to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillwright/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The value of a byte, 0 to 255, whether or not `char` is signed.
+constexpr char32_t byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A UTF-8 form longer than one byte. Its lead byte holds `marker` in the bits outside `payload`
+// and the top bits of the code point inside it. `smallest` is the first code point that needs
+// the form.
+struct Utf8Form {
+    char32_t marker;
+    char32_t payload;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+}};
+
+// Appends the low six bits of `bits` as one UTF-8 continuation byte.
+void appendContinuation(std::string& out, char32_t bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// The first unit of a UTF-16 pair is a high surrogate and the second a low one.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 }  // namespace
 
 // ASCII and U+00A0 to U+00FF map to the byte of the same value. Anything else up to the bound is
@@ -43,16 +88,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 12);
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     }
 }
 
@@ -62,34 +107,26 @@
 // the end, a bad continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
 DecodedChar decodeUtf8(std::string_view s, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const char32_t lead = byteValue(s[pos]);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {};
-    }
-    if (pos + length > s.size())
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.marker; });
+    if (form == kUtf8Forms.end() || pos + form->length > s.size())
+        return {};
+    char32_t cp = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char32_t c = byteValue(s[pos + i]);
         if ((c & 0xC0) != 0x80)
             return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // `smallest` refuses overlong forms: C0 80 builds cp = 0, below 0x80, so it is refused rather
     // than read as a NUL.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
-    return {cp, length};
+    if (cp < form->smallest || cp > 0x10FFFF || isSurrogate(cp))
+        return {};
+    return {cp, form->length};
 }
 
 // Decodes one UTF-16 unit or surrogate pair at `pos` in the given byte order and returns 2 or 4
@@ -98,19 +135,19 @@
 DecodedChar decodeUtf16(std::string_view bytes, std::size_t pos, bool bigEndian)
 {
     const auto unitAt = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+        const char32_t first = byteValue(bytes[at]);
+        const char32_t second = byteValue(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
     if (pos + 2 > bytes.size())
         return {};
     const char32_t unit = unitAt(pos);
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (!isSurrogate(unit))
         return {unit, 2};
-    if (unit > 0xDBFF || pos + 4 > bytes.size())
+    if (!isHighSurrogate(unit) || pos + 4 > bytes.size())
         return {};
     const char32_t low = unitAt(pos + 2);
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!isLowSurrogate(low))
         return {};
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
@@ -124,9 +161,8 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            result.bytes.push_back(static_cast<char>(lead));
+        if (byteValue(utf8[pos]) < 0x80) {
+            result.bytes.push_back(utf8[pos]);
             ++pos;
             continue;
         }
@@ -153,7 +189,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        const char32_t b = byteValue(c);
         if (b >= 0x80 && b < 0xA0)
             appendUtf8(out, kHighControls[b - 0x80]);
         else
